In the signed spectrum charts, some axis labels do not sit level with the guide lines they name. In the a and b charts the negative maximum label stands higher above its line than the other two labels. In the real part and imaginary part charts both maximum labels stand higher still. The amplitude and angle charts already keep one distance throughout. Every axis label should stand at that same distance from its line, so that the scales read alike. Those six labels may move down; lines, bars, titles and the other labels must stay where they are.

Each `Label` currently carries its own `x` and `y`, and `draw_chart` passes both to `TextOut` unchanged. The guide line that the label names is computed elsewhere, as `c.y0 + half * c.S / 2`, from the `half_S` values in `kind_rules`. The row of a line and the row of its text are therefore two independent numbers, and nothing in the code makes them agree.

In six places they do not agree. The a chart has `y0` 430 and `S` 78, so its guide lines are on rows 508 and 352. Its labels are at 501 for "-a max", 347 for "a max" and 425 for "0". That puts the text origin 7, 5 and 5 pixels above the respective lines. The b chart is the same picture 180 pixels lower: "-b max" is at 681 for a line on row 688, while "b max" and "0" keep 5 pixels.

The complex form is further off. The real part chart also has `y0` 430 and `S` 78, but "-RE max" is at 500 and "RE max" at 344. Both are 8 pixels above their lines, next to a "0" that is 5 above. The imaginary part chart repeats this with 680 and 524 against lines on rows 688 and 532. At a font height of 11 pixels, a difference of 3 pixels is enough to make a label look as if it belongs slightly above its line.

The other four charts show which distance is meant. In the A chart the line for the maximum is on row 355 and its label at 350, and the zero line is on row 500 with its label at 495. In the phi chart the lines are on rows 645, 575, 680, 540 and 610, and the labels are at 640, 570, 675, 535 and 605. `c_abs_chart` and `c_phi_chart` have the same rows. The distance is 5 pixels everywhere there, and the four "0" labels in the signed charts follow it as well, so 5 is the value to keep.

The smallest repair would be to correct six numbers in the tables. I decide against it, because the cause would remain: a label would still repeat a row that already follows from `y0` and `S`, and a later change to either in the layout would silently separate text and line again. I would rather have the label say which point of the scale it names and let `draw_chart` work out the row.

So a `Label` keeps its `x` and its text, and instead of `y` it holds `half_S`, the scale point in halves of the full-scale height, positive upwards. In a signed chart the labels are at -2, 2 and 0, in a magnitude chart at 2 and 0, and in an angle chart at -1, 1, -2, 2 and 0. The row is `c.y0 - label.half_S * c.S / 2`, and the text goes `label_rise`, that is 5 pixels, above it. Only the horizontal position stays a number set by hand, because the texts differ in width and `TextOut` places the left corner.

With that, the guide lists in `KindRules` become redundant. Each dotted line has exactly one label, and the only label without a dotted line is the zero, whose line is the solid axis. The loop can draw the line for any label whose `half_S` is not 0 and then draw the text. Keeping both lists would preserve the arrangement that allowed the mismatch, including the `next_label < chart.labels.size()` guard, which simply leaves a label undrawn when the counts do not match.

The sign needs care. The present `half_S` values count downwards, so 2 means the lower line, whereas in my tables a positive value is above the zero line, as on the scale itself. That is why the formula subtracts. Integer division causes no shift: `S` is 145 in the magnitude charts, but only the factors 2 and 0 occur there, and the angle charts, which do use the factor 1, have an even `S` of 70, giving 35.

Once the guides are gone, `KindRules` would hold a single flag, `axis_to_12_below`, which is true for the magnitude kind only. I write that condition directly where `bottom` is computed, with a comment giving the reason. For the A chart `bottom` is still 512, and for the a chart it is still 510, so the vertical axis and the vertical grid lines keep their length. The comment at the top that refers to `kind_rules` has to name `draw_chart` instead.

For the a chart, the present code draws the lines on rows 508 and 352 and the texts at 501, 347 and 425. The new loop draws the lines on the same rows, because 430 + 78 and 430 - 78 are unchanged, and puts the texts at 503, 347 and 425. Only "-a max" moves, by 2 pixels. For the real part chart the texts go from 500, 344 and 425 to 503, 347 and 425, so both maximum labels move down by 3 pixels and "0" stays.

For an angle chart nothing moves, but the order of drawing changes slightly. Today both 90 degree lines are drawn before their two labels, and then the same happens for 180 degrees. In the new loop each line is followed directly by its own label. The labels start well to the left of the axis and the lines begin at `c.x0 - 3`, so the two should not overlap, and the result is probably the same pixel for pixel.

Moving text down could bring it too close to other text, so I look at the neighbours. The lower titles start on row 694, and "-b max" and "-IM max" now start on row 683. With an 11 pixel font the letters probably end just above the title, but that is the tightest spot and `text_box` can confirm it. At the top the change helps: "RE max" starts 14 rows below the title row 333 instead of 11. The grid numbers on row 512 are far to the right of "-a max" and "-RE max".

A test should pin the rule as well as the six new numbers. For each of the eight charts it can take the rows from the `ChartLayout` constants and check that every label's ink lies within `text_box` at 5 pixels above the line. One signed chart of each form is the important case, for example "-a max" at 503 and "RE max" at 347. It should also check that the dotted lines are still on rows 508 and 352 and that none has appeared on the zero line.

For callers, `draw_real_spectra` and `draw_complex_spectra` keep their signatures, and the computation side calls them as before. What they see is six labels a few pixels lower. Any existing check that compares whole chart images or these particular text rows would notice this, and that still has to be checked. The new loop sets no pen or brush properties, so the dotted grey pen continues into the vertical grid lines as it does today.

@@ -9,13 +9,20 @@
 
 // Both routines draw the same two columns of two charts each; everything that differs between
 // the eight charts (place, scale, values, titles, labels) stands in the tables below, and what
-// differs between the three chart kinds in kind_rules.
+// differs between the three chart kinds in draw_chart.
 namespace {
 
+// An axis label names one point of the scale, half_S halves of the full-scale height S above the
+// zero line (negative: below it). Its row follows from that point, so that text and line cannot
+// part; only its x is chosen by hand, for the width of the text.
 struct Label {
-    int x, y;
+    int x;
+    int half_S;
     const char* text;
 };
+
+// A label's text starts this many pixels above the row it names: its letters are level with the line.
+constexpr int label_rise = 5;
 
 struct ChartSpec {
     ChartLayout layout;
@@ -23,7 +30,7 @@
     int first_n;    // first n drawn
     int title_x, title_y;
     const char* title;          // signed and magnitude charts: followed by the scale maximum
-    std::vector<Label> labels;  // in drawing order: -max, +max, 0 / +max, 0 / -90, 90, -180, 180, 0
+    std::vector<Label> labels;  // in drawing order; each but the zero brings its dotted guide line
 };
 
 struct ColumnSpec {
@@ -43,30 +50,6 @@
 };
 
 using FormValues = std::array<ColumnValues, 2>;
-
-// Guide lines of a kind, in groups: the rows y0 + half_S * S / 2 of a group, then the next
-// `labels` axis labels of the chart.
-struct GuideGroup {
-    std::vector<int> half_S;
-    int labels;
-};
-
-struct KindRules {
-    bool axis_to_12_below;  // vertical axis and grid lines end 12 pixels below the zero line
-    std::vector<GuideGroup> guides;
-};
-
-const KindRules& kind_rules(ChartKind kind) {
-    static const KindRules signed_rules{false, {{{2, -2}, 3}}};
-    static const KindRules magnitude_rules{true, {{{-2}, 2}}};
-    static const KindRules angle_rules{false, {{{1, -1}, 2}, {{2, -2}, 3}}};
-    switch (kind) {
-    case ChartKind::Signed: return signed_rules;
-    case ChartKind::Magnitude: return magnitude_rules;
-    case ChartKind::Angle: break;
-    }
-    return angle_rules;
-}
 
 constexpr const char* n_axis_text = " -- > n = f·T";
 
@@ -82,14 +65,14 @@
           215,
           333,
           "REELLE  FOURIER - KOEFFIZIENTEN    a [ n ] ;      a max = ",
-          {{212, 501, "-a max"}, {215, 347, "a max"}, {230, 425, "0"}}},
+          {{212, -2, "-a max"}, {215, 2, "a max"}, {230, 0, "0"}}},
          {b_chart,
           1,
           1,
           215,
           694,
           "REELLE  FOURIER - KOEFFIZIENTEN    b [ n ] ;      b max = ",
-          {{212, 681, "-b max"}, {215, 527, "b max"}, {230, 605, "0"}}},
+          {{212, -2, "-b max"}, {215, 2, "b max"}, {230, 0, "0"}}},
          424},
         {right_column,
          clAqua,
@@ -99,14 +82,14 @@
           625,
           333,
           "REELLE  FOURIER - KOEFFIZIENTEN    A [ n ] ;      A max = ",
-          {{630, 350, "A max"}, {660, 495, "0"}}},
+          {{630, 2, "A max"}, {660, 0, "0"}}},
          {phi_chart,
           0,
           0,
           625,
           694,
           "REELLE  FOURIER - KOEFFIZIENTEN    phi [ n ]   :   Winkel gegen Sinusfunktion",
-          {{637, 640, "-90°"}, {640, 570, "90°"}, {635, 675, "-180°"}, {638, 535, "180°"}, {650, 605, "0°"}}},
+          {{637, -1, "-90°"}, {640, 1, "90°"}, {635, -2, "-180°"}, {638, 2, "180°"}, {650, 0, "0°"}}},
          // Three pixels right of 825: the amplitude chart's grid number 10 at 817 reaches 827.
          828},
     }};
@@ -123,7 +106,7 @@
           215,
           333,
           "KOMPL. FOURIER - KOEFFIZIENTEN  : REALTEILE ;    RE max = ",
-          {{212, 500, "-RE max"}, {215, 344, "RE max"}, {250, 425, "0"}}},
+          {{212, -2, "-RE max"}, {215, 2, "RE max"}, {250, 0, "0"}}},
          // c_im[0] (always 0) counts for the maximum but gets no bar.
          {c_im_chart,
           0,
@@ -131,7 +114,7 @@
           215,
           694,
           "KOMPL. FOURIER - KOEFFIZIENTEN  : IMAGINÄRTEILE ;    IM max = ",
-          {{212, 680, "-IM max"}, {215, 524, "IM max"}, {250, 605, "0"}}},
+          {{212, -2, "-IM max"}, {215, 2, "IM max"}, {250, 0, "0"}}},
          429},
         {right_column,
          clAqua,
@@ -141,14 +124,14 @@
           625,
           333,
           "KOMPLEXE  FOURIER - KOEFFIZIENTEN     :   | C n | ;    | C | max = ",
-          {{622, 350, "|C| max"}, {650, 495, "0"}}},
+          {{622, 2, "|C| max"}, {650, 0, "0"}}},
          {c_phi_chart,
           0,
           0,
           625,
           694,
           "KOMPLEXE  FOURIER - KOEFFIZIENTEN    PHI   :   WINKEL",
-          {{632, 640, "-90°"}, {635, 570, "90°"}, {630, 675, "-180°"}, {633, 535, "180°"}, {645, 605, "0°"}}},
+          {{632, -1, "-90°"}, {635, 1, "90°"}, {630, -2, "-180°"}, {633, 2, "180°"}, {645, 0, "0°"}}},
          830},
     }};
     return form;
@@ -156,7 +139,6 @@
 
 void draw_chart(TCanvas& canvas, const HarmonicValues& v, const ChartSpec& chart, bool grid_numbers, char sep) {
     const ChartLayout& c = chart.layout;
-    const KindRules& rules = kind_rules(c.kind);
 
     // An angle chart has the fixed scale of S pixels per 180 degrees and no number in its title.
     std::string title = chart.title;
@@ -167,7 +149,9 @@
     }
     canvas.TextOut(chart.title_x, chart.title_y, title);
 
-    const int bottom = c.y0 + (rules.axis_to_12_below ? 12 : c.H);
+    // A magnitude chart has no lower half: its vertical axis and grid lines end 12 pixels below
+    // the zero line.
+    const int bottom = c.y0 + (c.kind == ChartKind::Magnitude ? 12 : c.H);
     canvas.MoveTo(c.x0 - 3, c.y0);
     canvas.LineTo(c.x0 + c.L, c.y0);
     canvas.MoveTo(c.x0, bottom);
@@ -175,17 +159,13 @@
 
     canvas.Pen.Color = clGray;
     canvas.Pen.Style = TPenStyle::psDot;
-    std::size_t next_label = 0;
-    for (const GuideGroup& group : rules.guides) {
-        for (int half : group.half_S) {
-            const int y = c.y0 + half * c.S / 2;
+    for (const Label& label : chart.labels) {
+        const int y = c.y0 - label.half_S * c.S / 2;
+        if (label.half_S != 0) {  // the zero line is drawn already, solid
             canvas.MoveTo(c.x0 - 3, y);
             canvas.LineTo(c.x0 + c.L, y);
         }
-        for (int k = 0; k < group.labels && next_label < chart.labels.size(); ++k, ++next_label) {
-            const Label& label = chart.labels[next_label];
-            canvas.TextOut(label.x, label.y, label.text);
-        }
+        canvas.TextOut(label.x, y - label_rise, label.text);
     }
 
     for (int k = 5; k <= 20; k += 5) {
